An edge pixel gets zero coverage whenever a shape slips between its 36 sample points, so a thin horizontal or vertical stroke can disappear depending on where it falls within the pixel. Such pixels should receive a small share close to the area really covered, for details down to about a third of the sample spacing. Ordinary edges that barely enter a pixel should count likewise.

Coverage asks for the distance at the pixel centre, and when that is inconclusive it counts how many points of a 6 by 6 grid have a negative distance. Neighbouring sample rows are 1/6 of a pixel apart, so a horizontal band narrower than that can lie between two rows and be counted nowhere. The pixel then gets 0, although the same band moved slightly would hit a full row and give 6/36. For thin artwork this makes visibility depend on position.

Take a long horizontal stroke with its centre line at y = 2.5 and a half width of 0.05, and a pixel in row 2 away from the stroke's ends. The centre distance is -0.05, so the pixel goes to the grid. The closest sample rows are at about 2.417 and 2.583, each about 0.033 outside the stroke, so the present result is 0 even though the pixel centre is inside. On an 18 by 18 grid the rows at about 2.472 and 2.528 are both inside, which gives 36/324, or about 0.11, against a true share of 0.1.

Raising kSamplesPerSide to 18 for every edge pixel would also find the stroke, but it would multiply the cost everywhere and alter the value of nearly every antialiased edge. I prefer to keep the 6 by 6 pass and its result whenever it hits something, and to take the finer pass only after a complete miss. The first pass can also tell when the finer one is pointless. Every point of the pixel is within half a sub-cell diagonal of some sample, which is kConclusiveDistance / kSamplesPerSide, about 0.118. Since distances are lower bounds, a nearest sample at least that far outside proves that the pixel is empty. This needs the smallest sampled distance as well as the count, so one helper returns both for a given grid size.

The finer pass cannot distinguish a thin stroke from the rim of a large shape, so a box whose left edge is at x = 1.95 now gives pixel column 1 a share of 18/324 instead of 0, away from the box's top and bottom. That is closer to the true 0.05, but it does mean faint values in some pixels that were empty before. Canvas reads Coverage for its pixels, so rendered images can change slightly there. A box starting exactly at x = 2 still gives column 1 zero: its nearest coarse sample is about 0.083 away, which triggers the finer pass, but all the finer points are outside too. The finer grid has its own limit, because an axis-aligned band narrower than 1/18 of a pixel can still fall between its rows.

A test should pin the stroke at y = 2.5 to a value near 0.1, and check that a pixel beside an exactly aligned edge stays at 0. The existing raster tests already expect 0 next to an aligned square, and that should continue to hold. The opening comment also needs to mention the extra calls, since it gives 36 as the number of calls after the centre one.

@@ -1,7 +1,8 @@
 /*
  * Turns signed distances into pixel coverage. Each shape computes Distance for a single point.
  * Coverage calls it once at the pixel centre and, only for pixels near an edge, 36 more times on a
- * sub-grid. The combinators only combine their operands' Distance and Bounds values, so they can
+ * sub-grid. If all of those miss but the shape may still lie between them, 324 more calls on a finer
+ * grid decide. The combinators only combine their operands' Distance and Bounds values, so they can
  * be nested.
  */
 #include "tools/skinart/raster/Shape.h"
@@ -17,6 +18,28 @@
 constexpr float kConclusiveDistance = 0.7072f;
 // Edge pixels are sampled on a grid of this many points per side.
 constexpr int kSamplesPerSide = 6;
+// When that grid misses the shape but passes close to it, this many points per side are tried instead.
+constexpr int kFineSamplesPerSide = 18;
+// The same bound as kConclusiveDistance, for one sub-cell of the coarse grid instead of a whole pixel.
+constexpr float kConclusiveSampleDistance = kConclusiveDistance / kSamplesPerSide;
+
+struct TSamples {
+    int Inside = 0;
+    float Nearest = std::numeric_limits<float>::max();
+};
+
+// Samples pixel (x, y) at the centres of a perSide x perSide grid of sub-cells: how many points are
+// inside the shape, and the smallest distance met.
+TSamples SamplePixel(const TShape& shape, int x, int y, int perSide) {
+    TSamples samples;
+    for (int sy = 0; sy < perSide; ++sy)
+        for (int sx = 0; sx < perSide; ++sx) {
+            const float d = shape.Distance({x + (sx + 0.5f) / perSide, y + (sy + 0.5f) / perSide});
+            if (d < 0) ++samples.Inside;
+            samples.Nearest = std::min(samples.Nearest, d);
+        }
+    return samples;
+}
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -54,15 +77,14 @@
     // the same side as its centre.
     if (d <= -kConclusiveDistance) return 1.0f;
     if (d >= kConclusiveDistance) return 0.0f;
-    int inside = 0;
-    for (int sy = 0; sy < kSamplesPerSide; ++sy)
-        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-            // Samples sit at the centres of a 6 x 6 grid of sub-cells, so coverage moves in steps
-            // of 1/36.
-            const TPoint q{x + (sx + 0.5f) / kSamplesPerSide, y + (sy + 0.5f) / kSamplesPerSide};
-            if (Distance(q) < 0) ++inside;
-        }
-    return static_cast<float>(inside) / (kSamplesPerSide * kSamplesPerSide);
+    // Coverage moves in steps of 1/36 once any point of the coarse grid is inside.
+    const TSamples coarse = SamplePixel(*this, x, y, kSamplesPerSide);
+    if (coarse.Inside > 0) return static_cast<float>(coarse.Inside) / (kSamplesPerSide * kSamplesPerSide);
+    // Every sample is too far from the shape for any of it to lie between them.
+    if (coarse.Nearest >= kConclusiveSampleDistance) return 0.0f;
+    // A thin stroke or the rim of a shape may have slipped between the samples.
+    const TSamples fine = SamplePixel(*this, x, y, kFineSamplesPerSide);
+    return static_cast<float>(fine.Inside) / (kFineSamplesPerSide * kFineSamplesPerSide);
 }
 
 float TRoundRect::Distance(TPoint p) const {
